The window memory tests cover choices that move away from their first-run values, but not a remembered choice that the operator later takes back. Add a test that the line end, the vendor VISA preference and fast serial stay taken back in the next run, so that an old setting cannot return unnoticed.

The declared test slots cover remembering across runs, the precedence of the command line, the plotted commands and the history limit. None of them is about a value that was remembered and then returned to its first-run state. That direction can fail by itself. If saving ever skipped values equal to their defaults, the older entry would stay in the settings file and come back at the next start.

Three runs are needed to show this. The first run sets `lineEnd` to 1 and switches `preferVendorVisa` and `actionFastSerialCommunication` on. The second run confirms that these choices arrived and takes them back. The third run must show index 0 and both options off. The middle checks matter, because a window that remembers nothing would otherwise pass: its third run shows the first-run values anyway. `WindowMemory::write()` is documented to store every value, and the defaults there are 0 and false, so the program as it stands should satisfy the new test.

Take `lineEnd` as an example, with a faulty save that leaves out defaults. The file holds 1 after the first run, the second run sets 0 and nothing is written, so the third run reads 1. No declared slot is aimed at that today, whereas the new comparison with 0 fails. With a correct save, the third run reads 0 and the test passes. Fast serial behaves the same way with true and false.

I give this its own slot instead of extending `remembersAcrossRuns()`, so that a failure points directly at the stale value. I limit it to one combo box, one check box and one menu action, which are three different kinds of control. Text fields stay out, because an emptied field raises a separate question: whether an empty text counts as a missing value. The widgets are looked up afresh after each `reopen()`, since each run has a window of its own. No helper has to change.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void remembersAcrossRuns();
+    void choicesTakenBackStayTakenBack();
     void commandLineWins();
     void plottedCommandsComeBack();
     void historyKeepsTheMostRecent();
@@ -120,6 +121,27 @@
     // The first run's own entry, *IDN?, stays in front of the two commands sent.
     QCOMPARE(history(), (QStringList{"*IDN?", ":MEAS:VOLT?", "*RST"}));
     QCOMPARE(child<QComboBox>("command")->currentText(), QStringLiteral("*RST"));
+}
+
+// A value set back to that of the first run has to replace the one remembered before it; a window
+// that stored only what differs from the first run would bring the old choice back.
+void TestWindowMemory::choicesTakenBackStayTakenBack()
+{
+    child<QComboBox>("lineEnd")->setCurrentIndex(1);
+    child<QCheckBox>("preferVendorVisa")->setChecked(true);
+    action("actionFastSerialCommunication")->setChecked(true);
+    reopen();
+    // The choices have to be there in the second run, or there would be nothing to take back.
+    QCOMPARE(child<QComboBox>("lineEnd")->currentIndex(), 1);
+    QVERIFY(child<QCheckBox>("preferVendorVisa")->isChecked());
+    QVERIFY(action("actionFastSerialCommunication")->isChecked());
+    child<QComboBox>("lineEnd")->setCurrentIndex(0);
+    child<QCheckBox>("preferVendorVisa")->setChecked(false);
+    action("actionFastSerialCommunication")->setChecked(false);
+    reopen();
+    QCOMPARE(child<QComboBox>("lineEnd")->currentIndex(), 0);
+    QVERIFY(!child<QCheckBox>("preferVendorVisa")->isChecked());
+    QVERIFY(!action("actionFastSerialCommunication")->isChecked());
 }
 
 void TestWindowMemory::commandLineWins()
